The helper mode tests do not leave the environment as they found it. TMPDIR points into the test process's own home when the tests start, but the temporary folder fixture and the folder swap test remove the variable when they are done. After that, the system's answer for the temporary folder is /tmp, outside the home. PKEXEC_UID also stays set if the helper call in the planted links test throws. Both variables should have their earlier state again after use, including being unset if they were unset before. A test should pin this down.

The fixture `Temp` sets TMPDIR to its own `Testordner`, and its destructor calls `unsetenv("TMPDIR")`. This is only a correct clean-up if TMPDIR was unset before, and in this suite it is not. `testheim_einrichten` points TMPDIR into the home of the test process, precisely so that no test reaches the temporary folder of whoever runs the suite. Removing the variable therefore discards a value that the fixture did not own.

The consequence follows from the platform layer, where `GetTempPath2W` answers $TMPDIR when it is set and absolute, and /tmp otherwise. Suppose TMPDIR is `/heim/temp` before a test. With the present destructor it is unset once `Temp` is gone, and the temporary folder becomes `/tmp`. The lambda `mit_tausch` does the same at its end, and there the effect falls in the middle of a test, because the code after the first call and before the second runs without the variable. `testheim_umgebung` can point the environment back into the home, and the shared main probably calls it between tests, but that does not help within one test.

PKEXEC_UID has a related weakness. The test with the planted links sets it to 65534, calls `mft_helfer`, and unsets it on the next line. If the helper throws, that line is skipped and the test framework normally catches the exception and goes on. Later tests in the process would then run the helper as if user 65534 had elevated it, so one failure could cause others that have nothing to do with it.

Both problems have one cause: the code that sets a variable does not remember what was there, and the clean-up is a separate statement. I want a small scope object, `Umgebung`, that reads the old value, sets the new one and undoes that in its destructor. The old value has to be a `std::optional<std::string>`, since an unset variable and an empty one are different states. It also has to be a copy, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is deleted, as two destructors restoring the same variable would make no sense.

A smaller remedy would be to call `testheim_umgebung()` in place of `unsetenv`. That resets more than the fixture changed, HOME and the drive map among them, so it could undo a `Laufwerk` that is still alive in the same test. Setting TMPDIR to `testheim_temp()` by hand would restore the usual value, but it would be wrong as soon as two such scopes are nested. Restoring exactly what was found works in both situations.

In `Temp` the order of the members matters. The new member `tmpdir` takes its value from `ordner`, so it must be declared after it. Members are destroyed in reverse order, so TMPDIR goes back before the folder is deleted, which is what the present destructor also ensures. The `chmod` stays in the constructor, because the folder's mode has nothing to do with the variable.

In `mit_tausch` the two objects stand at the top of the lambda, before the watching thread starts, so they are destroyed only after it has been joined and `code` has been returned. With `/heim/temp` before the call, TMPDIR is `/heim/temp` again afterwards, whereas now it is missing. A PKEXEC_UID that was unset before is unset again, exactly as today. In the planted links test the variable now lives until the end of the test. That is harmless, because after the helper call the test only reads files and looks at them with `lstat`. An exception from the helper can no longer leave the variable behind there.

A test of its own should fix both directions. For a variable that was set, it gives TMPDIR the value of `testheim_temp()`, lets a `Temp` come and go, and expects first the fixture's folder and then the earlier value. With the present destructor, the last comparison would meet a null pointer and fail. For a variable that was not set, it uses a name nobody else needs and expects `getenv` to answer null after the scope. This needs no NTFS image, so it also runs where the image tests are skipped.

@@ -158,18 +158,48 @@
   EXPECT_EQ(andere_endung(u"C:\\a.b\\datei", u"teil"), u"C:\\a.b\\datei.teil");
 }
 
+// Another value for an environment variable for the length of a scope. Afterwards the variable is
+// as it was found, which includes not being set at all.
+struct Umgebung {
+  Umgebung(const char* name, const std::string& wert) : variable(name) {
+    if (const char* alt = getenv(name)) vorher = alt;
+    setenv(name, wert.c_str(), 1);
+  }
+  ~Umgebung() {
+    if (vorher)
+      setenv(variable, vorher->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+  const char* variable;
+  std::optional<std::string> vorher;
+};
+
 // The temporary folder of a test, as TMPDIR, and the result path inside it.
 struct Temp {
-  Temp() {
-    // Open to all users with the sticky bit, as /tmp usually is.
-    chmod(ordner.pfad().c_str(), 01777);
-    setenv("TMPDIR", ordner.pfad().c_str(), 1);
-  }
-  // Runs before `ordner` is destroyed, so TMPDIR does not name a deleted folder.
-  ~Temp() { unsetenv("TMPDIR"); }
+  // Open to all users with the sticky bit, as /tmp usually is.
+  Temp() { chmod(ordner.pfad().c_str(), 01777); }
   std::string windows(const std::string& name) const { return utf16_zu_text(windows_pfad(ordner.unter(name))); }
   Testordner ordner;
+  // Declared after `ordner` and so destroyed before it: TMPDIR does not name a deleted folder.
+  Umgebung tmpdir{"TMPDIR", ordner.pfad()};
 };
+
+TEST(Umgebungswerte, KommenNachDemBereichZurueck) {
+  const Umgebung aussen("TMPDIR", testheim_temp());
+  {
+    Temp temp;
+    EXPECT_STREQ(getenv("TMPDIR"), temp.ordner.pfad().c_str());
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), testheim_temp().c_str()) << "set before";
+  {
+    const Umgebung neu("MORVO_TEST_UNGESETZT", "1");
+    EXPECT_STREQ(getenv("MORVO_TEST_UNGESETZT"), "1");
+  }
+  EXPECT_EQ(getenv("MORVO_TEST_UNGESETZT"), nullptr) << "not set before";
+}
 
 TEST(HelferModus, ArgumenteWerdenGeprueft) {
   Temp temp;
@@ -260,10 +290,8 @@
   fs::create_symlink(opfer, temp.ordner.unter("morvo-mft-9-1.stand.teil"));
   // Running with this variable makes the helper treat itself as elevated on behalf of user 65534,
   // to whom the files must then belong.
-  setenv("PKEXEC_UID", "65534", 1);
-  const int code = mft_helfer({"morvo", "--mft-helfer", "N", temp.windows("morvo-mft-9-1.bin")});
-  unsetenv("PKEXEC_UID");
-  EXPECT_EQ(code, HELFER_OK);
+  const Umgebung aufrufer("PKEXEC_UID", "65534");
+  EXPECT_EQ(mft_helfer({"morvo", "--mft-helfer", "N", temp.windows("morvo-mft-9-1.bin")}), HELFER_OK);
   EXPECT_EQ(bytes_von(opfer), (std::vector<uint8_t>{'b', 'l', 'e', 'i', 'b', 't'}));
   for (const char* name : {"morvo-mft-9-1.bin", "morvo-mft-9-1.stand"}) {
     struct stat info {};
@@ -301,8 +329,8 @@
   };
   // Runs the helper on `gegeben` and calls `tauschen` once the progress file is in `temp`.
   auto mit_tausch = [&](const std::string& temp, const std::string& gegeben, const std::function<void()>& tauschen) {
-    setenv("TMPDIR", temp.c_str(), 1);
-    setenv("PKEXEC_UID", "65534", 1);
+    const Umgebung tmpdir("TMPDIR", temp);
+    const Umgebung aufrufer("PKEXEC_UID", "65534");
     std::atomic<bool> fertig{false};
     const std::string stand = temp + "/" + opfer + ".stand";
     // Watches at short intervals so that the swap falls between the progress file and the result.
@@ -317,8 +345,6 @@
     // Has to be set before join, or the thread could wait forever for a file that never comes.
     fertig = true;
     wache.join();
-    unsetenv("PKEXEC_UID");
-    unsetenv("TMPDIR");
     return code;
   };
 
